The check of the "unable to create thread with 8MiB stack" failure accepts any standard error that has the right prefix and an "(os error " part, and it ignores standard output. It should also require exactly one complete error line and an empty standard output, so stray output is caught.

The check of the thread-creation failure makes two statements about `run.err`: `rfind` with position 0 requires the prefix "unable to create thread with 8MiB stack: ", and `find` requires "(os error " somewhere in the text. Neither limits what follows, and these expectations do not look at standard output, although `CapturedRun` keeps it in `out`. The checks are loose for a good reason: the system's wording is not fixed, so the whole text cannot be compared. The shape of the output can still be fixed without the wording.

Suppose the child prints "unable to create thread with 8MiB stack: no memory (os error 12)", a line end, and then a second line "aborting". The prefix is at 0 and "(os error " is present, so both present expectations pass. With the new check, the first line end is not the last character, so the expectation fails and shows the text. The same message followed by its line end and nothing else passes. If the line end is missing, the present expectations still pass, while the new one fails.

I put the shape test in a small helper, `is_one_line`, next to `harness`, and have it return `testing::AssertionResult`. A plain bool, or a bare comparison of positions in the test, would only report that something was false. The helper can say whether the line end is missing or whether text follows it, and it includes the text. An exact comparison of `run.err` would tie the test to one system error, which the existing comment deliberately avoids.

Empty text needs care: `find` gives `npos`, and comparing that with `size() - 1` would wrongly succeed, because the subtraction wraps around. Testing for `npos` first avoids this. For standard output, a comparison with the empty string is enough. The new expectations rely on the shell reporting this failure as a single line ended by a newline, which is probably its convention for startup failures; running the test has to confirm it. The prefix and system error expectations stay as they are.

@@ -22,6 +22,17 @@
 // The path joins the build directory macro with a relative path at compile time, so the harness is
 // found only where the build puts it.
 std::string harness() { return ZELV_BINARY_DIR "/tests/run/run_harness"; }
+
+// Whether the text is exactly one line with its line end, for errors whose wording the system
+// chooses and which therefore cannot be compared whole.
+testing::AssertionResult is_one_line(const std::string& text) {
+    const auto line_end = text.find('\n');
+    if (line_end == std::string::npos)
+        return testing::AssertionFailure() << "no line end in: " << text;
+    if (line_end + 1 != text.size())
+        return testing::AssertionFailure() << "more than one line in: " << text;
+    return testing::AssertionSuccess();
+}
 
 
 // Failing and throwing are the same failure of the builder.
@@ -85,6 +96,9 @@
     // system error part is checked, not its wording.
     EXPECT_EQ(run.err.rfind("unable to create thread with 8MiB stack: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("(os error "), std::string::npos) << run.err;
+    // Whatever the system's wording, nothing else is printed on either stream.
+    EXPECT_TRUE(is_one_line(run.err));
+    EXPECT_EQ(run.out, "");
 }
 
 }  // namespace
